Several warnings built by `GetProbleList` are fixed sentences, yet the code assembles them at run time from two to four `QStringLiteral` objects joined with `+`. Other sentences in the same warnings are already split across source lines without any operator, so two idioms are mixed inside one expression. The spaces at the seams are also hard to check. Please write each of these constant warnings, Ukrainian and Russian, as one string constant. The wording must stay identical to the last character, including its odd spacing, and the conditions that select each warning must not change.

The warnings concerned are those for an indicator below half of the lower bound (three variants by book), for an indicator above twice the upper bound, for an applied typical-project coefficient, and for the two groups of rates given for reference only. In each of them `text` receives one of two sentences chosen by `ua`, and both sentences are completely fixed. No number, name or other variable goes into them. Even so, each sentence is written as separate `QStringLiteral` objects with `+` between them.

The `+` there is a run-time operation on `QString`. `QStringLiteral` exists so that the character data is laid down at compile time, and concatenating two of them gives up that benefit, because the joined text has to be built each time the branch runs. The cost is small for an editor warning, so speed is not my main argument. The stronger point is that an operator between two strings suggests that something is being composed, and a reader has to go through the pieces to learn that nothing is.

The awkwardness is most noticeable where both styles meet. In the `00П5` branch, the first `QStringLiteral` already holds two adjacent string literals, which the compiler joins, and then a `+` brings in a second `QStringLiteral` for the rest of the same sentence. The Russian text for the upper bound does the same: "максимальной " and "границы." are joined by the compiler, while the reference to the instructions is joined by an operator. There is no reason in the content for one break to differ from the other.

I therefore use the idiom that these expressions already contain: one `QStringLiteral` per language, with adjacent literals inside it wherever the source line has to break. The preprocessor passes the whole sequence to the macro as a single argument, since there are no commas outside the quotes, and the compiler concatenates it into one UTF-16 constant. The existing two-part literals rely on exactly this, so the construct asks nothing new of the compiler or of Qt.

Another possibility is a small helper that takes the Ukrainian and the Russian text and returns the right one. It would shorten the conditional expressions, but it would not touch the real problem, because the arguments could still be joined with `+`. It would also make sense only if the simple one-literal warnings used it too, which is a wider rewrite. Splitting each warning into several `text +=` statements is worse, since the language choice would have to be repeated for every fragment.

I keep the breaks between fragments where they are today instead of reflowing the sentences. Every fragment then appears with the same characters before and after, and only the macro call, the operator and the indentation around it differ. That makes the work checkable by eye, which matters for long Cyrillic texts where a lost space is easy to miss. The continuation fragments line up under the first one, as the present two-part literals do.

The seams need care because they are irregular. "мінімальної межі." is followed directly by "см. п.2.15", with no space after the full stop, and the Russian counterpart behaves the same way. In the typical-project warning the Russian fragment ends in "больше единицы. " with a space, while the Ukrainian one ends in "більше одиниці." without it. The fragments " коли є тільки" and " когда есть только" carry their space at the front. The П9 text has doubled spaces in "по  применению  цен". I leave all of this as it stands: correcting the spacing would change what the user reads, and that deserves a separate decision.

As a first example, take book `00П5`, `Interpol_min` of 10, X equal to 4 and interpolation parameters present. X is below 5, so the branch is entered. With `ua` true, the present code builds one string ending in "П.2.15 «Загальних вказівок» " and joins "і п.4 «Вказівок щодо застосування цін» Розділу 5." to it. The new expression is a single constant with the same characters in the same order, so `text` grows by the same sentence, with one space between "вказівок»" and "і п.4".

As a second example, take `Interpol_max` of 50, X of 120, `MaxO` of 50 and a line that does not need the typical-project coefficient but has interpolation parameters. Since 120 is above 100, the Russian branch appends the sentence ending in "границы.см. \"Общих указаний\" п.2.15". Today the part from "см." on comes from a second object, whereas afterwards it belongs to the same constant. The missing space stays in both cases, and the escaped quotation marks mean the same inside a longer run of literals.

The conditional expression also deserves a look, because both of its arms must yield compatible types. At present both arms are results of `+`, and afterwards both are plain `QString` values, which is the simplest case for `?:`. It also no longer matters how `operator+` is configured in the build: if string builders were enabled, the present arms would have a builder type, while the new ones do not depend on that. The `text +=` in front accepts a `QString` either way.

Nothing outside these expressions has to follow. The tests on `book.Book`, `book.Letter`, `typicalApplied` and `EnergoReferenceRates()` keep their form and order, so the same warnings are chosen for the same line. Callers get the list through `GetProbleList(int Lang)`, whose signature is untouched, and language 1 still means Ukrainian there. The leading "<br>" stays the first thing in every sentence, which later handling of the joined text probably depends on.

A useful test compares complete sentences, not fragments, because the only realistic mistake is a dropped or doubled character at a seam. It should cover each of the seven warnings in both languages, with expected strings taken from the present output. The most valuable cases are the typical-project warning, which has three seams in each language that differ in their spacing, and the П9 warning with its doubled spaces. A search for one keyword such as "п.2.15" would pass even if a space had vanished, so it would not protect this change.

@@ -295,34 +295,34 @@
     if (IsInterpolParamExist() && X > 0 && X < Interpol_min / 2) {
         if (book.Book == u"00П5")
             text += ua ? QStringLiteral("<br>Значення основного показника менше половини мінімальної межі - см. "
-                                        "П.2.15 «Загальних вказівок» ") +
-                             QStringLiteral("і п.4 «Вказівок щодо застосування цін» Розділу 5.")
+                                        "П.2.15 «Загальних вказівок» "
+                                        "і п.4 «Вказівок щодо застосування цін» Розділу 5.")
                        : QStringLiteral("<br>Значение основного показателя меньше половины минимальной границы - см. "
-                                        "п.2.15 «Общих указаний» ") +
-                             QStringLiteral("и п.4 «Указаний по применению цен» Раздела 5.");
+                                        "п.2.15 «Общих указаний» "
+                                        "и п.4 «Указаний по применению цен» Раздела 5.");
         else if (book.Book == u"00П9")
-            text += ua ? QStringLiteral("<br>Значення основного показника менше половини мінімальної межі.") +
-                             QStringLiteral("см. п.2.15 «Загальних вказівок» і п.18 «Вказівок щодо застосування цін» "
-                                            "Розділу 9.")
-                       : QStringLiteral("<br>Значение основного показателя меньше половины минимальной границы.") +
-                             QStringLiteral("см. п.2.15 «Общих указаний» и п.18 «Указаний по  применению  цен» "
-                                            "Раздела 9.");
+            text += ua ? QStringLiteral("<br>Значення основного показника менше половини мінімальної межі."
+                                        "см. п.2.15 «Загальних вказівок» і п.18 «Вказівок щодо застосування цін» "
+                                        "Розділу 9.")
+                       : QStringLiteral("<br>Значение основного показателя меньше половины минимальной границы."
+                                        "см. п.2.15 «Общих указаний» и п.18 «Указаний по  применению  цен» "
+                                        "Раздела 9.");
         else
-            text += ua ? QStringLiteral("<br>Значення основного показника менше половини мінімальної межі.") +
-                             QStringLiteral("см. п.2.15 «Загальних вказівок» ")
-                       : QStringLiteral("<br>Значение основного показателя меньше половины минимальной границы.") +
-                             QStringLiteral("см. п.2.15 «Общих указаний» ");
+            text += ua ? QStringLiteral("<br>Значення основного показника менше половини мінімальної межі."
+                                        "см. п.2.15 «Загальних вказівок» ")
+                       : QStringLiteral("<br>Значение основного показателя меньше половины минимальной границы."
+                                        "см. п.2.15 «Общих указаний» ");
     }
 
     // With Interpol_max at -1 the first comparison holds for any positive X, so the further tests
     // are needed. Lines that need the typical-project coefficient are left out, since a large
     // count is normal for them.
     if (X > 2 * Interpol_max && MaxO > -1 && X > 0 && IsInterpolParamExist() && !IsNeedKoeffForTypicalProjects())
-        text += ua ? QStringLiteral("<br>Значення основного показника більше подвоєного значення максимальної межі.") +
-                         QStringLiteral("см. п.2.15 «Загальних вказівок» ")
+        text += ua ? QStringLiteral("<br>Значення основного показника більше подвоєного значення максимальної межі."
+                                    "см. п.2.15 «Загальних вказівок» ")
                    : QStringLiteral("<br>Значение основного показателя больше удвоенного значения максимальной "
-                                    "границы.") +
-                         QStringLiteral("см. \"Общих указаний\" п.2.15");
+                                    "границы."
+                                    "см. \"Общих указаний\" п.2.15");
 
     // An unset upper bound is -1, while the two values of the second rate are unset at 0.
     // BasePrice refuses only equal upper bounds, so these gaps are reported here and do not stop
@@ -349,34 +349,34 @@
     // already applied.
     const bool typicalApplied = Koeff->IsKoeffTypicalProj();
     if (typicalApplied)
-        text += ua ? QStringLiteral("<br>До розцінки застосований коефіцієнт для типових проєктів.") +
-                         QStringLiteral("Застосування даного коефіцієнта пропонується автоматично до розцінки в "
-                                        "разі,") +
-                         QStringLiteral(" коли є тільки параметр А і основний показник більше одиниці.") +
-                         QStringLiteral("Ви можете скасувати застосування даного коефіцієнта на вкладці "
-                                        "«Коефіцієнти».")
-                   : QStringLiteral("<br>К расценке применен коэффициент для типовых проектов.") +
-                         QStringLiteral("Применение данного коэффициента предлагается автоматически к расценке в "
-                                        "случае,") +
-                         QStringLiteral(" когда есть только параметр А и основной показатель больше единицы. ") +
-                         QStringLiteral("Вы можете отменить применение данного коэффициента на вкладке "
-                                        "«Коэффициенты».");
+        text += ua ? QStringLiteral("<br>До розцінки застосований коефіцієнт для типових проєктів."
+                                    "Застосування даного коефіцієнта пропонується автоматично до розцінки в "
+                                    "разі,"
+                                    " коли є тільки параметр А і основний показник більше одиниці."
+                                    "Ви можете скасувати застосування даного коефіцієнта на вкладці "
+                                    "«Коефіцієнти».")
+                   : QStringLiteral("<br>К расценке применен коэффициент для типовых проектов."
+                                    "Применение данного коэффициента предлагается автоматически к расценке в "
+                                    "случае,"
+                                    " когда есть только параметр А и основной показатель больше единицы. "
+                                    "Вы можете отменить применение данного коэффициента на вкладке "
+                                    "«Коэффициенты».");
 
     if (book.Letter == u"ЭС")
-        text += ua ? QStringLiteral("<br>Дані розцінки були внесені відповідно до листа ") +
-                         QStringLiteral("УКРСЕЛЬЕНЕРГОПРОЕКТ №04-01 / 760 від 20.10.08 наведено довідково.")
-                   : QStringLiteral("<br>Данные расценки были внесены в соответствии с письмом ") +
-                         QStringLiteral("УКРСЕЛЬЕНЕРГОПРОЕКТ №04-01/760 от 20.10.08 приведены справочно.");
+        text += ua ? QStringLiteral("<br>Дані розцінки були внесені відповідно до листа "
+                                    "УКРСЕЛЬЕНЕРГОПРОЕКТ №04-01 / 760 від 20.10.08 наведено довідково.")
+                   : QStringLiteral("<br>Данные расценки были внесены в соответствии с письмом "
+                                    "УКРСЕЛЬЕНЕРГОПРОЕКТ №04-01/760 от 20.10.08 приведены справочно.");
 
     // Only the first 12 characters are compared, so longer codes that begin with a listed one
     // match as well.
     if (EnergoReferenceRates().contains(book.Full.left(12)))
-        text += ua ? QStringLiteral("<br>Дані розцінки були внесені відповідно до листа ") +
-                         QStringLiteral("ГПІО \"Енергомережпроект\" №38-10 / 103 від 21.11.91 наведено довідково і "
-                                        "не є діючими на території України. ")
-                   : QStringLiteral("<br>Данные расценки были внесены в соответствии с письмом ") +
-                         QStringLiteral("ГПИО \"ЭНЕРГОСЕТЬПРОЕКТ\" №38-10/103 от 21.11.91 приведены справочно и не "
-                                        "являются действующими на территории Украины. ");
+        text += ua ? QStringLiteral("<br>Дані розцінки були внесені відповідно до листа "
+                                    "ГПІО \"Енергомережпроект\" №38-10 / 103 від 21.11.91 наведено довідково і "
+                                    "не є діючими на території України. ")
+                   : QStringLiteral("<br>Данные расценки были внесены в соответствии с письмом "
+                                    "ГПИО \"ЭНЕРГОСЕТЬПРОЕКТ\" №38-10/103 от 21.11.91 приведены справочно и не "
+                                    "являются действующими на территории Украины. ");
 
     // With B = 0 the quantity does not change an ordinary price, so more than one item calls for a
     // repetition factor. The reminder is given only if neither a B0 correction nor the
